Four of the curve dragging tests, covering two drags in a row, a release while following, switching to another curve and a redraw during a drag, only ever drag flat curves and read a single sample. A drag that flattened the curve to the pointer's height, or moved only some of its points, would pass them. Dragging exists to pull overlapping curves apart for a picture, so a curve has to keep its shape. We want these tests to use curves that are not flat and to check that the whole curve moves by the same amount, including when the pointer wanders sideways.

The four tests named in the task draw their dragged curves as constants: `0*x` in three of them, and `0*x + 2` with `0*x - 2` in the one that switches curves. After the gesture, each test reads one value per curve from `ydata()`, either the front or index 10, and compares it with the height the pointer was aimed at or, in the redraw test, with the 0 the curve is drawn at. On a constant curve that height and the expected value of every sample are the same number.

That coincidence is the weakness. A drag should add to each sample the distance the pointer has travelled. A faulty drag could instead write the pointer's height into each sample. On a curve at 0 taken at 0, both rules give the same result, so these assertions cannot tell a moved curve from a flattened one.

The release test shows it with numbers. The curve `0*x` is taken at height 0, followed to 2, released and followed to 3. A correct drag leaves the samples near 3, and a flattening drag leaves them near 3 as well. The check on `line->ydata().front()` accepts both. It would also accept a curve whose first sample moved while the rest stayed at 0.

With `x/10` drawn over -10 to 10, the first sample is -1 and the last is 1. If I take it at x = 5, where it stands at 0.5, and finish at 3.5, a correct drag gives about 2 at the front and 4 at the back, which is a shift of 3 at both ends. A flattening drag gives 3.5 everywhere. That is a shift of 4.5 at the front and 2.5 at the back, and a check that compares the shifts rejects it.

So the quantity to assert is the shift relative to the samples taken before the drag, not an absolute height. I put this in one helper, `shift_of`, which takes the line and the earlier heights, checks that every sample has moved by the same amount and returns that amount. The calling test then compares the result with the distance the pointer travelled. The two questions, whether the shape survived and whether the distance is right, get separate failure messages.

The two questions also need different tolerances. The distance depends on where the pointer lands in pixels, so it keeps `Y_TOLERANCE`. The shape does not depend on the pointer at all, because the same offset goes into every sample, and only floating point rounding can separate them. I use 1e-9 for that. Using 0.04 there would let a slight bend through for no good reason.

The helper returns a value, so it cannot use the ASSERT macros. If the sample counts differ, or there are no samples, it returns NaN, and `EXPECT_NEAR` on NaN fails in the caller too. When the shape is broken it reports the first offending sample and stops. A flattened curve would otherwise print one message for nearly every sample and bury the useful one.

I considered simply adding a new test and leaving the four as they are. That would catch plain flattening during one drag, but not a shape lost at a particular transition, such as when the release takes the current heights over as the new starting point, or when a second drag begins on a curve that has already moved. `CurveDragManager` holds `_y_orig` and `_drag_start`, so those transitions are probably where both have to be renewed together. The existing scenarios are the right place for the stronger check.

The release test must still expose the mistake its comment describes. The curve has risen by 2 at the release, and moving from 2.5 to 3.5 adds 1, so the total is 3. If the heights were taken over while the anchor stayed at 0.5, the next move would add 3 to a curve already raised by 2, giving 5. The numbers in the comment change with the curve, but the wrong answer remains just as far from the right one.

For two drags in a row, the second double click has to hit the line. At x = 4 the curve `x/10` starts at 0.4, so after the first drag it stands at 0.4 plus the measured shift, and I aim there instead of at a nominal 2.4. The line `x` is at 4 there, well clear of the pointer. The final tolerance stays at twice `Y_TOLERANCE`, since the pixel error of both drags can still add up.

In the switching test, `x/10 + 2` and `x/10 - 2` pass through 2 and -2 at x = 0, exactly where the pointer already aims. The gestures can therefore stay as they are. The expectations become a shift of -4 for the lower curve and 3 for the upper one, and the upper one is now checked along its whole length after it has been let go.

The redraw test can say more too. At present it never moves the curve before Ctrl+G, and afterwards it reads one zero. If the curve is first pulled up by 2.5, the redraw has something to undo, and the fresh line can be compared with the complete earlier heights. This fits the rule stated for the manager, that only the drawn values change and the data behind the drawing stay as they were. I fetch the line again after the redraw, as the test already does.

Two behaviours deserve tests of their own. The first drags `sin(x)` up by 3 and then, without letting go, to 4 below its starting place. The result must be -4 from the start, whereas adding each offset to the already moved heights would give -1. The second moves the pointer sideways over a tilted curve at an unchanged height and expects no shift. A drag that pulled the curve through the pointer would show a shift of 1 at x = -5, where `x/10` is at -0.5 and the pointer at 0.5.

The line `x` stays in each of these drawings, because the pixel tolerance is derived from the view it produces. The pointer targets keep away from it, so a double click cannot take the wrong curve. For the sine I aim at an actual sample three quarters of the way along, near x = 5, so the target does not depend on how finely the curve is drawn. Beyond that, the helper only needs `<cmath>` and `<limits>`.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
+#include <limits>
 
 namespace velorim::ui {
 namespace {
@@ -230,6 +232,27 @@
 // pixels high, and a pointer aimed at y lands within 0.04 of it.
 constexpr double Y_TOLERANCE = 0.04;
 
+// Every sample gets the same offset, so only floating point rounding may tell their shifts apart.
+constexpr double SHAPE_TOLERANCE = 1e-9;
+
+// How far the curve stands above the heights in `before`. Fails when the samples have not all
+// moved by the same amount, as in a curve that was flattened or bent on the way. The curves
+// dragged with it are not constant, or a flattened one would look the same.
+double shift_of(const figure::Line2D& line, const std::vector<double>& before) {
+    const std::vector<double>& now = line.ydata();
+    EXPECT_EQ(now.size(), before.size());
+    // NaN is near no number, so the caller's own check fails as well.
+    if (before.empty() || now.size() != before.size()) return std::numeric_limits<double>::quiet_NaN();
+    const double by = now.front() - before.front();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double own = now[i] - before[i];
+        if (std::abs(own - by) <= SHAPE_TOLERANCE) continue;
+        ADD_FAILURE() << "sample " << i << " moved by " << own << ", the first one by " << by;
+        break;  // one message is enough for a whole bent curve
+    }
+    return by;
+}
+
 TEST_F(CurveDragging, ADoubleClickFollowsAndASingleClickDrops) {
     ShownWorkspace env;
     // The two constant curves make every sample equal to the curve's height, so any index can be
@@ -266,46 +289,94 @@
     EXPECT_EQ(env.main_axes().ylim(), ylim) << "the view stays where it was";
 }
 
+TEST_F(CurveDragging, AWavyCurveKeepsItsShape) {
+    ShownWorkspace env;
+    env.draw_2d(QStringLiteral("sin(x); x"));
+    figure::Line2D* wave = env.main_axes().artists_of<figure::Line2D>().front();
+    const std::vector<double> xs = wave->xdata();
+    const std::vector<double> before = wave->ydata();
+    // A sample near x = 5, where the line x is far away.
+    const std::size_t grabbed = xs.size() * 3 / 4;
+    const double x = xs.at(grabbed);
+    const double y = before.at(grabbed);
+    auto ptr = env.pointer();
+    ptr.double_click(env.at_data(x, y));
+    ASSERT_TRUE(env.ui->curve_drag->active());
+    ptr.move(env.at_data(x, y + 3));
+    EXPECT_NEAR(shift_of(*wave, before), 3, Y_TOLERANCE);
+    // Counted from where the curve was taken: added to the last step, it would be 3 - 4 = -1.
+    ptr.move(env.at_data(x, y - 4));
+    EXPECT_NEAR(shift_of(*wave, before), -4, Y_TOLERANCE);
+    ptr.click(env.at_data(x, y - 4));
+    EXPECT_FALSE(env.ui->curve_drag->active());
+    EXPECT_NEAR(shift_of(*wave, before), -4, Y_TOLERANCE) << "dropping changes nothing";
+    EXPECT_EQ(wave->xdata(), xs);
+}
+
+TEST_F(CurveDragging, MovingSidewaysDoesNotShiftATiltedCurve) {
+    ShownWorkspace env;
+    env.draw_2d(QStringLiteral("x/10; x"));
+    figure::Line2D* line = env.main_axes().artists_of<figure::Line2D>().front();
+    const std::vector<double> before = line->ydata();
+    auto ptr = env.pointer();
+    ptr.double_click(env.at_data(5, 0.5));
+    ASSERT_TRUE(env.ui->curve_drag->active());
+    // Only the pointer's height counts. A curve pulled through the pointer would rise by 1 at
+    // x = -5, where it lies at -0.5.
+    for (const double x : {-5.0, 0.0, 9.0}) {
+        ptr.move(env.at_data(x, 0.5));
+        EXPECT_NEAR(shift_of(*line, before), 0, Y_TOLERANCE) << x;
+        ptr.move(env.at_data(x, 2.5));
+        EXPECT_NEAR(shift_of(*line, before), 2, Y_TOLERANCE) << x;
+    }
+}
+
 TEST_F(CurveDragging, TwoSuccessiveDragsAddUp) {
     ShownWorkspace env;
-    env.draw_2d(QStringLiteral("0*x; x"));
+    env.draw_2d(QStringLiteral("x/10; x"));
     figure::Line2D* line = env.main_axes().artists_of<figure::Line2D>().front();
-    auto ptr = env.pointer();
-    ptr.double_click(env.at_data(-3, 0));
-    ptr.move(env.at_data(-3, 2));
-    ptr.click(env.at_data(-3, 2));
+    const std::vector<double> before = line->ydata();
+    auto ptr = env.pointer();
+    ptr.double_click(env.at_data(-3, -0.3));
+    ptr.move(env.at_data(-3, 1.7));
+    ptr.click(env.at_data(-3, 1.7));
     testing::idle();  // the person sees the curve where it was dropped
-    const double after_first = line->ydata()[10];
+    const double after_first = shift_of(*line, before);
     EXPECT_NEAR(after_first, 2, Y_TOLERANCE);
-    // Aims at the height the curve really has, not at the nominal 2, because the double click must
-    // hit the line.
-    ptr.double_click(env.at_data(4, after_first));
-    ptr.move(env.at_data(4, after_first + 1.5));
-    ptr.click(env.at_data(4, after_first + 1.5));
+    // Aims at the height the curve really has at x = 4, not at the nominal 2.4, because the double
+    // click must hit the line.
+    const double height = 0.4 + after_first;
+    ptr.double_click(env.at_data(4, height));
+    ptr.move(env.at_data(4, height + 1.5));
+    ptr.click(env.at_data(4, height + 1.5));
     // 2 + 1.5 = 3.5, with twice the tolerance because the pixel error of both drags can add up.
-    EXPECT_NEAR(line->ydata()[10], 3.5, 2 * Y_TOLERANCE);
+    EXPECT_NEAR(shift_of(*line, before), 3.5, 2 * Y_TOLERANCE);
 }
 
 TEST_F(CurveDragging, AReleaseWhileFollowingBecomesTheNewAnchor) {
     ShownWorkspace env;
-    env.draw_2d(QStringLiteral("0*x; x"));
+    env.draw_2d(QStringLiteral("x/10; x"));
     figure::Line2D* line = env.main_axes().artists_of<figure::Line2D>().front();
-    auto ptr = env.pointer();
-    ptr.double_click(env.at_data(5, 0));
-    ptr.move(env.at_data(5, 2));
-    ptr.release(env.at_data(5, 2));  // a release alone does not drop the curve
-    // The curve stands at 2 when the button is released, so moving on to 3 adds 1. If its data
-    // were taken over without moving the anchor from 0, it would jump to 2 + 3 = 5.
-    ptr.move(env.at_data(5, 3));
+    const std::vector<double> before = line->ydata();
+    auto ptr = env.pointer();
+    ptr.double_click(env.at_data(5, 0.5));
+    ptr.move(env.at_data(5, 2.5));
+    ptr.release(env.at_data(5, 2.5));  // a release alone does not drop the curve
+    // The curve has risen by 2 when the button is released, so moving on to 3.5 adds 1. If its data
+    // were taken over without moving the anchor from 0.5, it would have risen by 2 + 3 = 5.
+    ptr.move(env.at_data(5, 3.5));
     EXPECT_TRUE(env.ui->curve_drag->active());
-    EXPECT_NEAR(line->ydata().front(), 3, Y_TOLERANCE);
+    EXPECT_NEAR(shift_of(*line, before), 3, Y_TOLERANCE);
 }
 
 TEST_F(CurveDragging, ADoubleClickOnAnotherCurveSwitchesToIt) {
     ShownWorkspace env;
-    env.draw_2d(QStringLiteral("0*x + 2; 0*x - 2; x"));
+    // At x = 0, where both are taken, the curves stand at 2 and -2.
+    env.draw_2d(QStringLiteral("x/10 + 2; x/10 - 2; x"));
     figure::Line2D* upper = env.main_axes().artists_of<figure::Line2D>().at(0);
     figure::Line2D* lower = env.main_axes().artists_of<figure::Line2D>().at(1);
+    const std::vector<double> upper_before = upper->ydata();
+    const std::vector<double> lower_before = lower->ydata();
     auto ptr = env.pointer();
     ptr.double_click(env.at_data(0, 2));
     ptr.move(env.at_data(0, 5));
@@ -314,8 +385,8 @@
     ptr.double_click(env.at_data(0, -2));
     EXPECT_EQ(env.ui->curve_drag->line(), lower);
     ptr.move(env.at_data(0, -6));
-    EXPECT_NEAR(lower->ydata().front(), -6, Y_TOLERANCE);
-    EXPECT_NEAR(upper->ydata().front(), 5, Y_TOLERANCE) << "left where it was";
+    EXPECT_NEAR(shift_of(*lower, lower_before), -4, Y_TOLERANCE);
+    EXPECT_NEAR(shift_of(*upper, upper_before), 3, Y_TOLERANCE) << "left where it was";
 }
 
 TEST_F(CurveDragging, CurvesThatAreNotPickableStayPut) {
@@ -334,9 +405,13 @@
 
 TEST_F(CurveDragging, ACurveThatARedrawReplacedIsForgotten) {
     ShownWorkspace env;
-    env.draw_2d(QStringLiteral("0*x; x"));
-    env.pointer().double_click(env.at_data(5, 0));
+    env.draw_2d(QStringLiteral("x/10; x"));
+    figure::Line2D* dragged = env.main_axes().artists_of<figure::Line2D>().front();
+    const std::vector<double> before = dragged->ydata();
+    env.pointer().double_click(env.at_data(5, 0.5));
     ASSERT_TRUE(env.ui->curve_drag->active());
+    env.pointer().move(env.at_data(5, 3));
+    EXPECT_NEAR(shift_of(*dragged, before), 2.5, Y_TOLERANCE);
     ctrl(env.window.get(), Qt::Key_G);
     // The redraw has replaced the curve being dragged. The next move must end the drag instead of
     // writing to the old line or shifting the new one.
@@ -344,7 +419,7 @@
     EXPECT_FALSE(env.ui->curve_drag->active());
     // Fetches the line again, because a pointer taken before the redraw would refer to the
     // replaced curve.
-    EXPECT_EQ(env.main_axes().artists_of<figure::Line2D>().front()->ydata().front(), 0);
+    EXPECT_EQ(env.main_axes().artists_of<figure::Line2D>().front()->ydata(), before);
 }
 
 }  // namespace
